RunLoop::AddTimer has no usable way to ask for a timer with no time limit. Passing Duration::max(), the natural value for "no limit", overflows the deadline computation, and the timer can come due at once. We want AddTimer to accept Duration::max(), and any other delay too long for the clock to represent, as a timer that stays pending until invalidated and doesn't give a waiting loop a deadline.

AddTimer stores core_->Now() + delay as the deadline in the TimerEntry. For ordinary delays that is fine, but the sum is plain signed arithmetic with no check. A caller whose timeout is optional would naturally pass Duration::max() to mean "no limit", and that is exactly the value that overflows at any positive clock reading. Signed overflow is undefined behaviour, and in practice it usually wraps to a time far in the past. The block that should not run then looks overdue.

Take a clock that reads 1000 seconds after its epoch, with the usual 64-bit count of nanoseconds. Today a delay of Duration::max() typically wraps to a large negative deadline, so the timer is due immediately. With the new code, DeadlineAfter sees that the delay is at least TimePoint::max() - now and returns kNever, which is TimePoint::max(). A delay of 5 seconds gives 1005 seconds both before and after, because the ordinary sum is still used whenever it fits. The subtraction could itself overflow for a negative reading, so DeadlineAfter only does it when now is at or after the epoch. Before the epoch, adding a positive delay cannot exceed the maximum.

Saturating the deadline is not enough by itself. NextDeadline picks the earliest deadline among the timers of the mode, so a lone timer without a limit would make it return TimePoint::max(). The backend's Wait takes an optional deadline, and an empty optional is the way to sleep without a deadline. A backend that turns the deadline into a relative timeout or another clock's time could overflow again on such an extreme value. I therefore skip kNever entries in NextDeadline. With only such a timer pending, the result is an empty optional. With a 1005-second timer next to it in the same mode, the result is 1005 seconds, as it should be.

I considered not storing the timer at all when the delay is unlimited. That would save an entry, but the handle would then name a timer that does not exist, and IsValid is documented to stay true until the timer fires or is invalidated. Keeping the entry preserves that contract and lets Invalidate release the block in the normal way. I also prefer saturation to a special case for Duration::max() alone, because a slightly smaller delay overflows just the same. Very long delays that still fit in the clock remain real deadlines and still reach the backend.

The wake-up at the end of AddTimer stays unconditional; for an unlimited timer it costs one extra look at the work. A test should add a timer with Duration::max() on a headless loop with a manual clock, advance the clock by some hours, run until idle, and check that the block has not run and the handle is still valid. It should then invalidate the handle and check that it is no longer valid. A second case on the real clock should pair an unlimited timer with a short one and check that the short one still fires.

@@ -26,6 +26,18 @@
 }
 
 constexpr RunLoopModes kAllModes = RunLoopMode::Default | RunLoopMode::ModalPanel;
+
+// The deadline of a timer that stays pending until it is invalidated.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time the delay ends, or kNever when that lies beyond what the clock can represent, as it
+// does for Duration::max(). A plain sum would overflow there, and the timer could look overdue.
+TimePoint DeadlineAfter(TimePoint now, Duration delay) {
+  // Before the epoch the subtraction could itself overflow, but there the sum always fits for a
+  // positive delay.
+  if (now >= TimePoint{} && delay >= TimePoint::max() - now) return kNever;
+  return now + delay;
+}
 
 }  // namespace
 
@@ -151,7 +163,11 @@
   std::lock_guard lock(mutex);
   std::optional<TimePoint> next;
   for (const auto& [id, timer] : timers) {
-    if (timer.modes.Contains(mode) && (!next || timer.deadline < *next)) next = timer.deadline;
+    if (!timer.modes.Contains(mode)) continue;
+    // A timer without a limit must not reach the backend as a deadline: with no other timer
+    // pending, the loop sleeps until it is woken.
+    if (timer.deadline == kNever) continue;
+    if (!next || timer.deadline < *next) next = timer.deadline;
   }
   return next;
 }
@@ -266,8 +282,10 @@
   {
     std::lock_guard lock(core_->mutex);
     id = core_->next_timer++;
-    core_->timers.emplace(id, detail::RunLoopCore::TimerEntry{core_->Now() + delay, modes,
-                                                              std::move(block)});
+    // A delay of Duration::max() asks for a timer without a limit. It is stored like any other,
+    // so its handle stays valid until it is invalidated.
+    const TimePoint deadline = detail::DeadlineAfter(core_->Now(), delay);
+    core_->timers.emplace(id, detail::RunLoopCore::TimerEntry{deadline, modes, std::move(block)});
   }
   // A waiting loop has to shorten its sleep to the new deadline.
   core_->Wake();
